The summary prints the shortest and longest file, open or create, read or write, and close time, but it never says which frames they belong to. Someone who sees one slow outlier cannot tell from the summary whether it was the first frame or one in the middle of the run. With `--verbose`, the summary of a single run should also name, for each of these four durations, the frame with the shortest and the frame with the longest time, provided at least one frame finished. Existing lines, figures and output without `--verbose` must stay as they are.

`ComputeDuration` walks the records with an index `i`, takes one duration from each finished record and keeps a running `min`, `max` and `sum`. When a duration replaces an extreme, only the value is stored, so the index is lost at the moment it would be useful. `PrintSummary` then receives a `DurationStats` with three doubles and can only print the three lines for each duration.

That is a real gap for a tool that measures storage. A longest file time of 80 ms means one thing if it belongs to frame 0, where a cold start is a likely cause, and another if it belongs to a frame in the middle of a long run. The timing log written with `-x` has a row per frame, so the answer can be dug out there, but only if the user asked for a log before the run. The records are still in memory when the summary is printed, so the summary can give the answer itself.

I tie the new output to `g_isVerbose`. Scripts may well parse the ordinary summary, and its lines and order should not move for them. `--verbose` already stands for extra detail on stdout, so a few more lines fit there and need no new option. They go after the existing duration lines as a block of their own. The three format strings for each duration therefore stay untouched.

The obvious place for the frame numbers would be `DurationStats`, but that struct is declared in `summary.h` and is also used by the timing log writer and by the tools that merge a job's ranks. Widening it would spread a display detail to code that has no use for it. I keep the numbers in a file-local struct, `Extremes`, which holds the minimum, maximum and sum in ticks plus the record number behind each extreme. A local function, `WalkDuration`, fills it, and `ComputeDuration` becomes a conversion of its result to milliseconds.

Moving the loop is better than writing a second one for the verbose lines. The loop has two rules that both users must share: it stops at the first record whose `Start` is not positive, and it skips a record whose `EoClose` is 0 because a worker failed on it. With two copies, a later change to one rule could make the named frame disagree with the printed figure. With one walk, the figure and the frame number come from the same comparison. The cost is that a verbose run walks the records four more times after the measurement has ended, which does not disturb the results.

The start values need care. Today `max` starts at 0 and is replaced only by a strictly larger duration. That is fine for the value, but it would never record a frame when every duration is 0. This case is ordinary: in stream mode `EoOpenCreate` is a copy of `Start` and `EoClose` is a copy of `EoReadWrite`, so every open and close duration is 0. `Count` therefore accepts the first counted record unconditionally for both extremes, and compares only after that. A frame number of -1 then means exactly that nothing was counted, and it takes over the role of the `counted` flag.

That choice has one side effect to cancel. Because the present `max` starts at 0, a set of purely negative durations yields a longest time of 0. Such stamps would be nonsense, but the published figure should not change as a by-product of this work, so `ComputeDuration` raises a negative `e.max` to 0 before converting it. This is the only reason for including `<algorithm>`. The minimum needs nothing similar, since the first counted duration already replaces `INT64_MAX` today. The average keeps its integer product and division by `nFrames`.

Take three finished records with file durations of 12, 80 and 9 ticks and a `perfTime` of 0.001 seconds per tick. Today the summary prints an average of 33.666 ms, a shortest time of 9.000 ms and a longest of 80.000 ms, and nothing says where the 80 came from. With the new code those three figures are the same, and a verbose run also prints "Shortest and longest file time: frames 2 and 1". If both open and start stamps are equal in all three records, the open line in a read test names frames 0 and 0, because the first record is kept among equal values.

Now suppose the middle record was started but never finished, so its `EoClose` is 0. The walk skips it but does not renumber the rest, so the line reads "frames 2 and 0": the 9 ticks belong to record 2 and the 12 ticks to record 0. The numbers count from 0, as the record indices do, and the comment at the top of the file says so. Whether the `num` column of the timing log starts from the same value still has to be checked before anyone documents the two side by side.

A merged job needs separate treatment. When `in.phases` is set, the durations were computed from the job's ranks and not from `in.stats`, so a walk over `stats` could name a frame that has nothing to do with the printed extremes. The block is therefore printed only when `in.phases` is null, which is also when `PrintSummary` computes the figures from `in.stats` itself. A job's output stays as it is, with or without `--verbose`.

If no frame was counted, the durations above are printed as zeros and there is no frame to name. `PrintExtremeFrames` returns at its first duration in that case and prints nothing, not even the closing blank line. Leaving at the first one is safe because whether a record counts depends on `Start` and `EoClose`, not on which duration is asked for. The new lines go through `Out`, so a failed write to stdout is noted in the same way as for the rest of the summary. The wording follows the test type, with create and write in a write test and open and read in a read test.

A test should capture stdout from `PrintSummary` with `g_isVerbose` set and pin down the frame numbers for distinct durations, for equal durations, for all-zero open times and for an unfinished record in the middle. It should also check that the block is absent without `g_isVerbose`, with `phases` set and with no finished frame. For `ComputeDuration`, the existing expectations should hold unchanged, and a case with only a negative duration would guard the longest time of 0.

@@ -4,9 +4,12 @@
 // are converted to milliseconds as integers first (ticks * 1000 in 64 bits)
 // and only then to double, so a long run loses no precision; averages divide
 // by the frame count the engine returned. A run that counted no frame prints
-// zeros rather than the running extremes' start values.
+// zeros rather than the running extremes' start values. With --verbose the
+// frames that gave the shortest and longest times of a single run are named
+// too, numbered from 0 as their records are.
 #include "summary.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdarg>
@@ -20,6 +23,37 @@
   return timing_log::PhaseDuration(which, r.Start, r.EoOpenCreate, r.EoReadWrite, r.EoClose);
 }
 
+// The extremes of one duration in ticks, each with the number of the record
+// it came from; of equal values the first record is kept.
+struct Extremes {
+  int64_t min = 0, max = 0, sum = 0;
+  int minFrame = -1, maxFrame = -1;  // -1: no frame was counted
+
+  void Count(int frame, int64_t d) {
+    if (minFrame < 0 || d < min) {
+      min = d;
+      minFrame = frame;
+    }
+    if (maxFrame < 0 || d > max) {
+      max = d;
+      maxFrame = frame;
+    }
+    sum += d;
+  }
+};
+
+Extremes WalkDuration(const TIME_STATS* stats, int nFrames, Duration which) {
+  Extremes e;
+  for (int i = 0; i < nFrames; i++) {
+    if (stats[i].Start <= 0) break;
+    // A frame that was started but never finished (a worker failed on it)
+    // has no durations to count; its zero end stamps would give nonsense.
+    if (stats[i].EoClose == 0) continue;
+    e.Count(i, DurationOf(stats[i], which));
+  }
+  return e;
+}
+
 // Summary lines on stdout; a failed write is noted for the end of the run.
 __attribute__((format(printf, 1, 2))) void Out(const char* fmt, ...) {
   va_list ap;
@@ -29,28 +63,34 @@
   if (n < 0) NoteStdoutFailure(errno);
 }
 
+// With --verbose: which frames gave the shortest and longest times.
+void PrintExtremeFrames(int isWriteTest, const SummaryInput& in) {
+  const struct {
+    Duration which;
+    const char* name;
+  } phases[] = {{Duration::File, "file"},
+                {Duration::Open, isWriteTest ? "create" : "open"},
+                {Duration::Io, isWriteTest ? "write" : "read"},
+                {Duration::Close, "close"}};
+  for (const auto& p : phases) {
+    const Extremes e = WalkDuration(in.stats, in.nFrames, p.which);
+    if (e.minFrame < 0) return;  // no finished frame, so none to name
+    Out("  Shortest and longest %s time: frames %d and %d\n", p.name, e.minFrame, e.maxFrame);
+  }
+  Out("\n");
+}
+
 }  // namespace
 
 DurationStats ComputeDuration(const TIME_STATS* stats, int nFrames, Duration which,
                               double perfTime) {
-  int64_t min = INT64_MAX, sum = 0, max = 0;
-  bool counted = false;
-  for (int i = 0; i < nFrames; i++) {
-    if (stats[i].Start <= 0) break;
-    // A frame that was started but never finished (a worker failed on it)
-    // has no durations to count; its zero end stamps would give nonsense.
-    if (stats[i].EoClose == 0) continue;
-    int64_t d = DurationOf(stats[i], which);
-    if (d < min) min = d;
-    if (d > max) max = d;
-    sum += d;
-    counted = true;
-  }
+  const Extremes e = WalkDuration(stats, nFrames, which);
   DurationStats r;
-  if (!counted) return r;
-  r.min = MsOfTicks(min, perfTime);
-  r.max = MsOfTicks(max, perfTime);
-  r.avg = double(sum * 1000 / int64_t(nFrames)) * perfTime;
+  if (e.minFrame < 0) return r;
+  r.min = MsOfTicks(e.min, perfTime);
+  // The longest time is never given as less than zero.
+  r.max = MsOfTicks(std::max<int64_t>(e.max, 0), perfTime);
+  r.avg = double(e.sum * 1000 / int64_t(nFrames)) * perfTime;
   return r;
 }
 
@@ -140,6 +180,8 @@
     Out(fmt[1], d.min);
     Out(fmt[2], d.max);
   }
+  // Durations computed elsewhere did not come from `stats`: no frame to name.
+  if (g_isVerbose && !in.phases) PrintExtremeFrames(isWriteTest, in);
 }
 
 int DumpStats(int isWriteTest, int nFrames, const char* logFile, const char* path) {
